When one of the programs that the GTK window tests start ends badly, the tests hide how it ended. A crash, a hang and a program that never started all give the code -1 with no reason, and a failed wait can even give 0. A report line cut off halfway throws while it is parsed, which loses the test's own messages.

A run that does not end in an ordinary exit should say what happened after the output it wrote, and a malformed report line should fail the test by showing that line. Ordinary exits must give the same code and output as today.

The present helpers lose information at each step between starting a program and judging it. `spawn` drops the error number, `read_until_closed` returns the same kind of string whether the output closed or the time ran out, and `reap` squeezes several outcomes into one integer. By the time a check compares the code with 0, nobody can tell a crash from a hang.

The worst case is in `reap`. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves it. `status` then still has its initial value 0, `WIFEXITED(0)` is true, and the function returns 0. If the test process inherits an ignored SIGCHLD, for example, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that crashed would then look like one that exited cleanly, so a failed wait has to be its own outcome with the code -1.

`read_until_closed` has a related fault. It stops when `poll` returns anything at or below 0, and when `read` does, without looking at `errno`. A call interrupted by a signal is therefore taken for the end of the output. I want EINTR to go back to the top of the loop, where the remaining time is computed again, so that an interruption neither cuts the output short nor extends the deadline.

When the deadline really passes, both callers close the pipe and then let `reap` wait up to 10 more seconds. A child that writes in that time gets SIGPIPE, so it dies of something the test did to it. The comment in `reap` also says that the child has closed its output already, which is not so here. The reader should therefore report whether it met the deadline. The 10 seconds belong to a child whose output has ended, and a child that has used up its time should be killed at once.

There is one subtlety in killing at once. A program may have exited while a helper process it started still holds the output open, which is plausible for a window with a separate web process. `reap` asks `waitpid` before it compares the clock with the deadline, and I keep that order. Even with a deadline of now, a child that has already exited gives its real code, and a run that counts as a success today still does.

`spawn` needs two repairs. When `pipe2` fails, it returns without destroying the file actions. When `posix_spawn` fails, it still stores the read end in `child.out`, and both callers return on a negative `pid` without closing it. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value in a new field of `Child`. In the `pipe2` branch I save `errno` before the cleanup call can change it.

For the reason itself, I could add a field to `Launch` and `EvaluateRun` and print it in every check of the code. I prefer to put it in the output as one more line at the end, because the checks probably print the output when they fail already. The line starts with `test: `, which matches none of the prefixes `REPORT `, `SCREENSHOT `, `CLOSE `, `KILLED `, `LOADED ` and `EVAL `, so neither parser takes it for something the program said.

`launch` and `run_evaluate` repeat the same steps of spawning, reading, closing and reaping, and differ in the arguments and in the limit of 60 or 120 seconds. Correcting the sequence twice would invite the two copies to drift apart. One helper, `run_program`, takes the arguments and the limit and returns the code with the output, and each caller keeps its own limit.

Take a shell that runs `printf half; kill -9 $$`. Today the result is the code -1 and the output `half`, with nothing about the signal. With the new helper the code is still -1, but the output is `half`, a line break, and a line that starts with `test: the program was ended by signal 9`. The line break is added only when the output does not end in one, so the reason always stands on its own line. By contrast, `echo said; exit 3` gives the code 3 and exactly `said` with its line break, both before and after.

The parsers need attention too, because a killed program can leave half a line. For `EVAL {"name": "thr`, the present `nlohmann::json::parse` throws. The exception leaves `run_evaluate` before it returns, so the collected output never reaches the test and googletest reports only the parser's message. A REPORT line in `launch` has the same problem.

Skipping such lines quietly would be wrong, since a malformed line from a program that exits with 0 fails the test today and must keep failing it. The helper `object_after` therefore parses without exceptions and calls `ADD_FAILURE` with the offending line, and the caller goes on to the next line. It also requires the naming member, `stage` or `name`, to be a string, because converting a missing one to a map key throws as well. A missing `detail` keeps giving null, as it does now.

The failure is non-fatal on purpose. `ASSERT_` macros do not work in functions that return a value, and stopping there would hide the reason for the program's end again. With `ADD_FAILURE` the test is marked as failed, and the later checks still run on whatever was collected.

The helper can be pinned down without a window, using `/bin/sh`. One case should cover an ordinary exit with a code other than 0, a signal after half a line, a program still running at its limit, and a path inside a fresh `TempDir` where no program exists. For the exit I compare the whole output, so that an unwanted extra line would show. For the others I compare the beginning, because the texts of `strsignal` and `strerror` depend on the C library.

The hanging case should use `exec sleep`, so that the process being killed is the one that sleeps and no orphan stays behind. Its limit is 2 seconds, which gives the shell ample time to write its line first and costs the suite little. I leave the failed wait without a case, because provoking it means changing how the whole test process handles SIGCHLD, and that could disturb whatever else the process has started.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +39,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a child's standard output until it closes or the deadline passes.
-std::string read_until_closed(int fd, Clock::time_point deadline) {
-  std::string out;
+// Reads a child's standard output into `out` until it closes or cannot be
+// read any more. False when the deadline passed first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& out) {
   char buf[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // Out of time or interrupted: the clock decides at the top.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  int error = 0;  // the error number when it could not be started
 };
 
 Child spawn(const std::vector<std::string>& args, bool capture_stdout) {
@@ -64,34 +69,94 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture_stdout) {
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+      const int error = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      return {-1, -1, error};
+    }
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Child child;
-  if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+  child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (capture_stdout) {
     ::close(pipefd[1]);
-    child.out = pipefd[0];
+    if (child.pid < 0) {
+      ::close(pipefd[0]);
+    } else {
+      child.out = pipefd[0];
+    }
   }
   return child;
 }
 
-int reap(pid_t pid, Clock::time_point deadline) {
+// Waits for a child's end and kills it when the deadline passes first. Its
+// exit code, or -1 with what happened instead in `trouble`.
+int reap(pid_t pid, Clock::time_point deadline, std::string& trouble) {
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      trouble = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      trouble = "was still running when its time was up, and was killed";
       return -1;
     }
     // The child closed its output already; its end is a matter of moments.
     ::poll(nullptr, 0, 10);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  trouble = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return -1;
+}
+
+// A program's run: its exit code (-1 when it has none) and its standard
+// output. When it did not end by exiting, one more line, beginning with
+// "test: ", follows the output and says what happened.
+struct ProgramRun {
+  int code = -1;
+  std::string output;
+};
+
+ProgramRun run_program(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  ProgramRun run;
+  std::string trouble;
+  Child child = spawn(args, true);
+  if (child.pid < 0) {
+    trouble = std::string("could not be started: ") + std::strerror(child.error);
+  } else {
+    const bool closed = read_until_closed(child.out, Clock::now() + limit, run.output);
+    // A program that used up its time gets no more of it.
+    run.code = reap(child.pid, Clock::now() + std::chrono::seconds(closed ? 10 : 0), trouble);
+    ::close(child.out);
+  }
+  if (!trouble.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "test: the program " + trouble + "\n";
+  }
+  return run;
+}
+
+// The JSON object on a program's line after its first `skip` characters,
+// which names itself by a string under `key`. A line that holds no such
+// object (one cut off by the program's end, say) fails the test and gives
+// null.
+nlohmann::json object_after(const std::string& line, std::size_t skip, const char* key) {
+  auto j = nlohmann::json::parse(line.substr(skip), nullptr, false);
+  if (j.is_object() && j.contains(key) && j[key].is_string()) return j;
+  ADD_FAILURE() << "no JSON object with a \"" << key << "\" on the line: " << line;
+  return nullptr;
 }
 
 // One Xvfb for the whole suite, when no display is there.
@@ -107,15 +172,15 @@
 
 Launch launch(const std::filesystem::path& data, const std::filesystem::path& shot, const std::filesystem::path& instance) {
   Launch result;
-  Child child = spawn({CALMHAND_GTK_SMOKE, data.string(), shot.string(), instance.string()}, true);
-  if (child.pid < 0) return result;
-  result.output = read_until_closed(child.out, Clock::now() + std::chrono::seconds(60));
-  ::close(child.out);
-  result.code = reap(child.pid, Clock::now() + std::chrono::seconds(10));
+  const ProgramRun program =
+      run_program({CALMHAND_GTK_SMOKE, data.string(), shot.string(), instance.string()}, std::chrono::seconds(60));
+  result.code = program.code;
+  result.output = program.output;
   std::istringstream lines(result.output);
   for (std::string l; std::getline(lines, l);) {
     if (l.rfind("REPORT ", 0) == 0) {
-      auto j = nlohmann::json::parse(l.substr(7));
+      auto j = object_after(l, 7, "stage");
+      if (j.is_null()) continue;
       result.reports[j["stage"]] = j["detail"];
     } else if (l.rfind("SCREENSHOT ", 0) == 0) {
       result.screenshot = l.substr(11);
@@ -202,17 +267,16 @@
   std::vector<std::string> args{CALMHAND_GTK_EVALUATE, (dir / "data").string(), (dir / "instance").string()};
   args.insert(args.end(), extra.begin(), extra.end());
   EvaluateRun run;
-  Child child = spawn(args, true);
-  if (child.pid < 0) return run;
-  run.output = read_until_closed(child.out, Clock::now() + std::chrono::seconds(120));
-  ::close(child.out);
-  run.code = reap(child.pid, Clock::now() + std::chrono::seconds(10));
+  const ProgramRun program = run_program(args, std::chrono::seconds(120));
+  run.code = program.code;
+  run.output = program.output;
   std::istringstream lines(run.output);
   for (std::string l; std::getline(lines, l);) {
     if (l.rfind("KILLED ", 0) == 0) run.killed.push_back(l.substr(7));
     if (l.rfind("LOADED ", 0) == 0) run.loaded.push_back(l.substr(7));
     if (l.rfind("EVAL ", 0) != 0) continue;
-    auto j = nlohmann::json::parse(l.substr(5));
+    auto j = object_after(l, 5, "name");
+    if (j.is_null()) continue;
     run.answers[j["name"]] = j;
   }
   return run;
@@ -353,4 +417,27 @@
   EXPECT_EQ(ends_said, 2u) << output;
 }
 
+// How these tests run their programs: an exit gives its code and leaves the
+// output as it was written; a signal, a program still running at its limit
+// and one that is not there give no code, and a line after the output says
+// which it was.
+TEST(GtkProgramRun, AnEndOtherThanAnExitIsNamedAfterTheOutput) {
+  const ProgramRun exited = run_program({"/bin/sh", "-c", "echo said; exit 3"}, std::chrono::seconds(20));
+  EXPECT_EQ(exited.code, 3) << exited.output;
+  EXPECT_EQ(exited.output, "said\n");
+
+  const ProgramRun signalled = run_program({"/bin/sh", "-c", "printf half; kill -9 $$"}, std::chrono::seconds(20));
+  EXPECT_EQ(signalled.code, -1) << signalled.output;
+  EXPECT_EQ(signalled.output.rfind("half\ntest: the program was ended by signal 9", 0), 0u) << signalled.output;
+
+  const ProgramRun hanging = run_program({"/bin/sh", "-c", "echo said; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(hanging.code, -1) << hanging.output;
+  EXPECT_EQ(hanging.output.rfind("said\ntest: the program was still running", 0), 0u) << hanging.output;
+
+  calmhand::test::TempDir dir;
+  const ProgramRun missing = run_program({(dir / "no-such-program").string()}, std::chrono::seconds(20));
+  EXPECT_EQ(missing.code, -1) << missing.output;
+  EXPECT_EQ(missing.output.rfind("test: the program could not be started: ", 0), 0u) << missing.output;
+}
+
 }  // namespace
